The resource start-up fuzz target takes only the argument vector from its input. Resource start-up can also gather values from environment variables, and no input reaches those. Let an input also set environment values for a fixed list of resources, next to its arguments. A piece after the program name that consists of "=", one selector byte and a text should stop being an argument and supply such a value instead. Inputs must not affect each other, and the search path and the message resource must stay out of reach. The gathered values should be split afterwards, as is done for "parameter" today.

The target turns its input into `args`, copies a pointer to every string into `argv`, and passes the result to `RES_init`. The one special case is a piece that starts with "-d", which gets a capital "D". The environment is prepared once, in `set_up`, which fixes `HOME` and `vyrdefault` and drops `vyrtz`. From then on every run sees the same environment, so whatever start-up does with an environment value is exercised only if the shell that launched the fuzzer happened to export one.

That is a real gap, because the library documents a separate route for these values. `DEF_env` looks for "vyr" followed by the full name, then for the variable of the table row, then for "vyr" followed by the resource name. It copies into a 200-byte buffer and refuses a value of over 199 characters. Lookup, refusal and the later conversion of an environment text are exactly what a fuzzer should push on, and I expect `RES_init` to go through that function for the keys it is given.

I want the input format to stay readable and existing corpora to stay useful. A length header or a separate environment section at the front would shift the meaning of every saved input. Marking single pieces is milder: a piece of at least two bytes that begins with "=" becomes an environment value, and any other piece is handled as before. The first piece is exempt, because it is the program name; the test for that is simply that `argv` already has an entry. A lone "=" has no selector byte, so it remains an ordinary argument.

The input must not choose the variable name freely. If it could, it could set `vyrdefault` and undo the protection that the capital "D" gives on the command line, or it could set `HOME`. So the selector byte, taken modulo the size of a fixed list of 14 resource names, picks the variable. Neither "default" nor "message" is on that list. The names that are on it belong to keys that this target probably already accepts as options, so the environment should give an input no new kind of value, only a new way in.

Take the input "vyr", NUL, "=Atemp,wind". Today `argv` holds two strings, the second being "=Atemp,wind", and start-up receives an argument count of 2. With the new handling, 'A' is 65, and 65 modulo 14 is 9, which selects "parameter". Start-up then receives a count of 1 and finds `vyrparameter` set to "temp,wind". If the text after "=A" has 200 characters, the variable is still set in full, and the documented limit of 199 characters makes `DEF_env` refuse it. A piece of just "=A" sets the variable to the empty text, which is worth reaching too.

The argument count can no longer come from `args.size()`, because some pieces do not end up in `argv`. Keeping the old expression would make `RES_init` read past the null pointer that closes the array. By the time of the call that null pointer has been pushed, so the right count is `argv.size() - 1`. It is never less than 1, since the program name always goes in.

The choice between `setenv` and `putenv` matters in a process that runs millions of inputs. Some C libraries keep every distinct text handed to `setenv` for the life of the process, and that would look like a slow leak until the fuzzer hits its memory limit. `putenv` stores the pointer it is given, so I can own the texts myself. The price is a lifetime rule: a variable has to leave the environment before its text is freed or overwritten. When one input sets the same resource twice, the old variable is therefore unset before its string is assigned, and the later value wins.

An object local to the run enforces the same rule at the end. Its destructor body unsets the listed variables, and only then are its strings destroyed. This also holds when an `exit_request` ends the run, because that exception is caught inside the function and the object goes out of scope normally afterwards. Without this, a value from one input would survive into the next, and a crash would not reproduce from its own input. `set_up` clears the same variables once, so that values exported by the developer's shell cannot leak into the first run either.

After start-up, the present loop splits "filename", "parameter" and "value" with `RES_getvals` and frees the pieces. Values that arrive through the environment deserve the same treatment, particularly `in_files`, because `RES_getvals` splits at newlines for `CV_strings` and at commas otherwise. I move the split and the release into a small helper and call it for "filename", for "value" and for every name on the list. "parameter" is on that list, so it is still covered.

A few seed inputs should pin this down: the "temp,wind" example, the same resource given twice, texts of 199 and 200 characters, a lone "=", and a first piece that itself starts with "=". Running an environment input followed by a plain one in the same process, under the address sanitizer, checks that no variable outlives its text. Whether each listed name is spelled exactly as in the resource catalogue still has to be checked; a wrong name would only leave a variable that start-up ignores.

@@ -1,5 +1,8 @@
-// Resource start-up over an argument vector taken from the input: the
-// pieces between NUL bytes, the first being the program's own name.
+// Resource start-up over an argument vector and an environment taken from
+// the input: the pieces between NUL bytes. The first is the program's own
+// name. A later piece of "=", one byte and a text is not an argument: the
+// byte selects a resource from a fixed list, and the text becomes the value
+// of its environment variable ("vyrparameter" for "parameter").
 //
 // Runs in a scratch HOME and working directory with the search path on an
 // empty scratch directory, so no real definition file is read. Options that
@@ -7,7 +10,8 @@
 // "D": the start-up then skips them like any mis-cased steering key, and no
 // input can make it open (or run, for "|command") a file of its choosing.
 // The message resource is left out for the same reason: its value opens
-// log files.
+// log files. Neither the search path nor the message resource is on the
+// list for environment values.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
     RES_region,       RES_null,
 };
 constexpr res_type kPositional[] = {RES_filename, RES_values, RES_filenames, RES_null};
+// The resources that an input can set through the environment. "default" and
+// "message" must stay out: their values make the start-up open files.
+constexpr const char *kEnvNames[] = {
+    "city_file", "con_interval", "current",   "device",    "file_param", "hour",       "in_files",
+    "name_conv", "num_hour",     "parameter", "plot_type", "region",     "stat_prior", "table",
+};
 
 FILE *g_sink = nullptr;
 std::string g_dir;  // the scratch directory, removed at exit
@@ -40,6 +51,43 @@
 void remove_scratch() {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+}
+
+std::string env_variable(const char *name) { return std::string("vyr") + name; }
+
+void clear_environment() {
+    for (const char *name : kEnvNames) unsetenv(env_variable(name).c_str());
+}
+
+// The environment values of one run. putenv keeps a pointer to the text and
+// no copy, so nothing piles up over many runs; a variable must therefore
+// leave the environment before its text goes.
+class RunEnvironment {
+  public:
+    RunEnvironment() = default;
+    ~RunEnvironment() { clear_environment(); }
+    RunEnvironment(const RunEnvironment &) = delete;
+    RunEnvironment &operator=(const RunEnvironment &) = delete;
+    // Takes a piece of at least two bytes: "=", the selector, the value. A
+    // later value of the same resource replaces the earlier one.
+    void set(const std::string &piece) {
+        const size_t i = static_cast<unsigned char>(piece[1]) % std::size(kEnvNames);
+        const std::string variable = env_variable(kEnvNames[i]);
+        unsetenv(variable.c_str());
+        texts_[i] = variable + "=" + piece.substr(2);
+        putenv(texts_[i].data());
+    }
+
+  private:
+    std::string texts_[std::size(kEnvNames)];
+};
+
+// Splits the gathered value of a resource and releases the pieces.
+void split_value(const char *name) {
+    int n = 0;
+    char **v = nullptr;
+    RES_getvals(name, &n, &v);
+    free_parsed_array(n, v);
 }
 
 bool set_up() {
@@ -53,6 +101,7 @@
     setenv("HOME", dir.c_str(), 1);
     setenv("vyrdefault", empty.c_str(), 1);
     unsetenv("vyrtz");
+    clear_environment();
     g_sink = std::fopen("/dev/null", "w");
     vyr::set_exit_throws(true);
     return true;
@@ -73,22 +122,24 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
+    RunEnvironment env;
     std::vector<char *> argv;
     for (auto &a : args) {
+        // The first piece is the program's name, whatever it begins with.
+        if (!argv.empty() && a.size() >= 2 && a[0] == '=') {
+            env.set(a);
+            continue;
+        }
         if (a.size() >= 2 && a[0] == '-' && a[1] == 'd') a[1] = 'D';
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
 
     try {
-        RES_init(static_cast<int>(args.size()), argv.data(), kKeys, kPositional);
+        RES_init(static_cast<int>(argv.size() - 1), argv.data(), kKeys, kPositional);
         RES_list();
-        for (const char *name : {"filename", "parameter", "value"}) {
-            int n = 0;
-            char **v = nullptr;
-            RES_getvals(name, &n, &v);
-            free_parsed_array(n, v);
-        }
+        for (const char *name : {"filename", "value"}) split_value(name);
+        for (const char *name : kEnvNames) split_value(name);
     } catch (const vyr::exit_request &) {
     }
     return 0;
